Destroying a `FaultyServer` in a test can hang or take far longer than it should. If a client still holds its connection open, the destructor waits until that client goes away, and a slowly dripped answer has to run to its end first. A test that owns both the client and the server can therefore deadlock during cleanup instead of failing with a useful message.

Destruction should end the server promptly, whatever it is doing with a connection at that moment, even if that cuts an unfinished answer short. While the server is alive, clients should get the same bytes at the same pace as today.

The destructor of `FaultyServer` has one way to stop the server thread: it calls `shutdown` on `listener_` and then joins. That works when the thread waits in `accept4`, which is the case its comment describes. It does nothing for a thread that already has a connection, because shutting the listening socket does not affect a socket that was accepted from it.

Once a connection exists, the thread can block in several places. `readHead` sits in `recv` until the blank line arrives or the peer closes. `waitForEnd` sits in `recv` until the peer closes, and `serve` calls it once for every answer and a second time when `stall` is set. The whole-answer branch calls a blocking `send`, which can wait indefinitely if the client stops reading and the socket buffers fill up. `drip` sleeps between bytes and never looks at the state of the server.

Take an answer with `stall` set and a client object that lives in the same test scope as the server but is destroyed after it. At present the thread sends the bytes and enters `waitForEnd`. The destructor shuts the listener, `recv` on the connection notices nothing, and `join` waits for a client that cannot close until the destructor has returned. That is a deadlock. Under the new lines the wait inside `waitForEnd` ends when the listener is shut, the function returns, `serve` closes the connection, and the join completes.

The second example is a dripped answer of 300 bytes with `bytesPerSecond` at 100. Each byte is followed by a pause of 1,000,000 / 100 = 10,000 microseconds, so the whole answer takes about 3 seconds. If the server is destroyed after 50 bytes while the client keeps reading, the destructor now waits for the other 250 bytes, about 2.5 seconds, and then for the client to close. With the change, the pause in progress is interrupted and the remaining bytes are not sent.

The thread needs a stop signal that it can wait on together with the connection. An atomic flag alone would not wake a blocked `recv`, and a pipe or an eventfd would need a new member, which means changing the class declaration for something the listener can already provide. The destructor already shuts the listener, and on Linux `poll` reports `POLLHUP` for a listening socket that has been shut, even when no events were requested for it. Every wait on a connection can therefore also watch the listener with an empty event mask. A new client queued on the listener does not disturb this, since that would only be reported as `POLLIN`, which is not requested.

Another option is to remember the current connection and shut it from the destructor as well. That would also need a shared member, plus locking so that the destructor never shuts a descriptor that the thread has just closed and the kernel has reused. It would not shorten the pause in `drip` either. Receive timeouts on the connection would turn each wait into repeated polling and would still delay destruction by up to one interval. Watching the listener avoids both problems.

I put the wait into one helper, `ready`, which polls the connection for the requested events and the listener for none. It returns false when the listener has been shut, even if the connection is ready too, so stopping takes precedence. A connection that failed or was closed by its peer also wakes `poll`, and `ready` then returns true so that the following `recv` or `send` reports the condition as it does today. An interrupted `poll` is simply repeated.

Sending needs more than a wait in front of it. `POLLOUT` only says that there is some room, so a blocking `send` of a large answer could still get stuck halfway. `sendAll` therefore uses `MSG_DONTWAIT`, advances by the number of bytes that were accepted, and waits again for the rest. It keeps `MSG_NOSIGNAL`, so a closed peer is still a failed send and not a SIGPIPE. `drip` uses the same function for its single bytes, which covers a slow answer to a client that has stopped reading.

The pause in `drip` must keep its length. `poll` takes whole milliseconds, so a rate above 1000 bytes per second would be rounded down to no pause at all. `ppoll` takes a `timespec` and keeps the microsecond value, and computing the remaining time from a steady clock means that a signal does not shorten the pause. The speed tests in `HttpDownloadTest.cpp` probably depend on that pace, so I do not want to alter it.

`serve` needs no separate exit path. When a helper gives up because of the stop, control passes through `shutdown` and `close` for that connection, and the next `accept4` fails on the shut listener, so the loop returns. A head that was interrupted is still stored as far as it was read, just as it already is when the peer closes early. The comments that say the server waits for the client to close first need the exception for destruction, and so do the description at the top and the one on the destructor.

There is one visible difference for callers: a transfer still running when the server is destroyed is now cut off, where the destructor used to let it finish. The header asks callers to read `requests()` once the transfer is over, so tests are probably already written to finish their transfers first. A client that has not been accepted yet already loses its server at that point.

A test should open a plain connection, send a complete head, keep the socket open, and check that destroying the server returns within a generous limit. The useful variants are a stalled answer, a slow dripped one, an answer larger than the socket buffers with a client that never reads, and a client that sends only half a head. Each of these stops the thread in a different wait.

@@ -3,8 +3,9 @@
  * listens and starts a thread. serve takes one connection for each answer, in order, and keeps the
  * request head. It then sends the answer whole or byte by byte, can keep the connection open until
  * the client leaves, half-closes, and waits for the client to close. Only the server thread writes
- * requests_. The destructor shuts the listener so that a waiting accept fails, then joins the
- * thread.
+ * requests_. The destructor shuts the listener, then joins the thread. The shut listener is the stop
+ * signal: a waiting accept fails, and every wait on a connection watches the listener as well and
+ * gives up, so that a client that stays connected cannot hold up the destructor.
  */
 #include "FaultyServer.h"
 
@@ -13,19 +14,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform::test {
 
 namespace {
 
-// Reads until the blank line ends the head, or until the peer closes or fails. Any body bytes that
-// arrive in the same recv are kept in the result too.
-std::string readHead(int connection) {
+// Waits until the connection is ready for events or has failed. Returns false once the destructor
+// has shut the listener: poll then reports POLLHUP for it, although no events are asked for.
+bool ready(int listener, int connection, short events) {
+    pollfd sockets[] = {{connection, events, 0}, {listener, 0, 0}};
+    while (::poll(sockets, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return sockets[1].revents == 0;
+}
+
+// Reads until the blank line ends the head, until the peer closes or fails, or until the server
+// stops. Any body bytes that arrive in the same recv are kept in the result too.
+std::string readHead(int listener, int connection) {
     std::string head;
     char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    while (head.find("\r\n\r\n") == std::string::npos && ready(listener, connection, POLLIN)) {
         const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
         if (count <= 0) break;
         head.append(buffer, static_cast<size_t>(count));
@@ -33,20 +46,49 @@
     return head;
 }
 
-// Discards everything until the peer closes or recv fails.
-void waitForEnd(int connection) {
+// Discards everything until the peer closes, recv fails or the server stops.
+void waitForEnd(int listener, int connection) {
     char byte;
-    while (::recv(connection, &byte, 1, 0) > 0) {
+    while (ready(listener, connection, POLLIN) && ::recv(connection, &byte, 1, 0) > 0) {
     }
 }
 
-void drip(int connection, const FaultyAnswer& answer) {
+// Returns false if the peer fails or the server stops before all bytes are sent. MSG_DONTWAIT
+// leaves the waiting to ready, so a peer that does not read cannot block the thread inside send.
+// MSG_NOSIGNAL turns a closed peer into a failed send rather than SIGPIPE.
+bool sendAll(int listener, int connection, std::string_view bytes) {
+    while (!bytes.empty()) {
+        if (!ready(listener, connection, POLLOUT)) return false;
+        const ssize_t count =
+            ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN) continue;
+        if (count <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+}
+
+// Sleeps for the whole duration and returns true, or returns false as soon as the server stops.
+// ppoll rather than poll, because pauses can be shorter than a millisecond.
+bool sleepUnlessStopped(int listener, std::chrono::microseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    pollfd stop{listener, 0, 0};
+    while (true) {
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return true;
+        const timespec timeout{static_cast<time_t>(left.count() / 1'000'000'000),
+                               static_cast<long>(left.count() % 1'000'000'000)};
+        if (::ppoll(&stop, 1, &timeout, nullptr) > 0) return false;
+    }
+}
+
+void drip(int listener, int connection, const FaultyAnswer& answer) {
+    // Waits 1,000,000 / bytesPerSecond microseconds after each byte, so 100 bytes per second is a
+    // 10 ms pause.
+    const std::chrono::microseconds pause(1'000'000 / answer.bytesPerSecond);
     for (const char byte : answer.bytes) {
-        if (::send(connection, &byte, 1, MSG_NOSIGNAL) != 1) return;
-        // Waits 1,000,000 / bytesPerSecond microseconds after each byte, so 100 bytes per second
-        // is a 10 ms pause. MSG_NOSIGNAL turns a closed peer into a failed send rather than
-        // SIGPIPE.
-        std::this_thread::sleep_for(std::chrono::microseconds(1'000'000 / answer.bytesPerSecond));
+        if (!sendAll(listener, connection, std::string_view(&byte, 1))) return;
+        if (!sleepUnlessStopped(listener, pause)) return;
     }
 }
 
@@ -70,8 +112,8 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// Shutting the listener makes an accept4 that waits in serve return an error, so the thread ends
-// before the join.
+// Shutting the listener makes an accept4 that waits in serve return an error. It also ends any wait
+// on an open connection, which cuts an unfinished answer short, so the join returns promptly.
 FaultyServer::~FaultyServer() {
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
@@ -88,17 +130,18 @@
         if (connection < 0) return;
         // The head is stored before any answer, so a client that sees the reply can count on it
         // being recorded.
-        requests_.push_back(readHead(connection));
+        requests_.push_back(readHead(listener_, connection));
         if (answer.bytesPerSecond > 0)
-            drip(connection, answer);
+            drip(listener_, connection, answer);
         else
-            ::send(connection, answer.bytes.data(), answer.bytes.size(), MSG_NOSIGNAL);
+            sendAll(listener_, connection, answer.bytes);
         // With stall, nothing more is sent until the client leaves. The write half is then shut to
         // mark the end of the answer, and the server waits for the client's close so that it does
-        // not close first.
-        if (answer.stall) waitForEnd(connection);
+        // not close first. Once the destructor runs, none of these steps waits any longer, and the
+        // next accept4 fails.
+        if (answer.stall) waitForEnd(listener_, connection);
         ::shutdown(connection, SHUT_WR);
-        waitForEnd(connection);
+        waitForEnd(listener_, connection);
         ::close(connection);
     }
 }
